This library's command line options are described in several places at once. The scan in `configureConfigurationParam` spells each name with a hand-counted length and switch position, repeats the `+`/`-` rule for `-glogo` and `-gdiag`, and the text behind `-?` is kept separately. Adding or renaming an option means keeping all of these in step, and a slip goes unnoticed. I want each of `-glogo`, `-gdiag` and `-xr` described once, with both the scan and the `-?` output following from that description. Accepted arguments, their effects, the return values and the printed text must stay exactly as they are.

The scan in `configureConfigurationParam` is a chain of conditions that mixes three jobs. It recognises the group letter, it recognises the name behind it, and it carries out the option on the spot. The chain works, so this is not a bug fix. What makes it weak is that the knowledge about one option is spread over literals that have to agree with each other.

The logo option shows this best. The scan compares four characters from `arg + 2` with `"logo"` and then looks at `arg[6]` for the switch. The 4 is the length of the name, and the 6 is that length plus the two characters in front of it. If someone adds an option with a five-letter name by copying that branch and forgets one of the two numbers, the code still compiles and quietly reads the wrong character.

The switch rule is also written twice, with opposite results. For `-glogo` a `'-'` at position 6 stores 1 in `suppressLogo`, because the field means the reverse of the option. For `-gdiag` the same character passes 0 to `setDiagnostics`. Both are right, but a reader has to work out each time that the rule is the same and that just the meaning of the target differs.

The third copy is `printUsage`, which holds two literal lines with no connection to the scan. It names `-glogo` and `-xr` but not `-gdiag`, although the library's header documents all three. Nothing in the code says whether that omission is intended. I keep the printed text as it is, because the request is explicit about it, but the description of `-gdiag` should say openly that it has no usage line.

So I want a small table with one row per option: group letter, name, the function that carries it out, and its usage line, or null where `-?` leaves it out. The scan walks the rows, and so does `printUsage`. The name's length comes from `std::strlen`, and the switch position follows from it, so no number is counted by hand any more. A constant, `kNameStart`, holds the 2 for the characters in front of the name.

The code suggests a smaller alternative: keep the chain and pull out a helper for the `+`/`-` rule. That would remove the duplicated rule but leave the usage text detached, and a new option would still need a new branch plus a new output line. A general parser such as `getopt` would be wrong in the other direction, because this scan also accepts a slash, ignores trailing characters and stops at a foreign argument, and all of that has to survive.

The functions in the table need one common signature. They take the program title, which the reset needs, and a `bool` saying whether the option is switched on, which the other two need. `applyLogo` turns that into the reversed `suppressLogo` value, and `applyDiagnostics` passes it on as 1 or 0. Each ignores the title. This puts the reversal for the logo in one obvious place.

`resetApplication` can go into the table directly if it takes the extra `bool` and ends the process itself. At present the branch for `x` calls it and then calls `std::exit(0)`. Moving the exit to the end of the function, behind the error reports for a failed batch, keeps the order: the reset is attempted, a failure is reported, and the process ends with code 0 in both cases. Its comment has to mention the exit, since the function no longer returns.

The subtle point is what counts as a foreign argument. In the present chain, an argument with the letter `g` or `x` behind the dash or slash never reaches the final `else`, even when its name is unknown. It is passed over and the scan goes on. The table walk must therefore remember that a group letter matched, separately from whether a name matched. `applyOption` does this with `known`, which becomes true at the first row of the right group and is what the function answers.

Take `-glogo-`. Under the present lines `arg + 2` begins with `logo`, `arg[6]` is `'-'`, and `suppressLogo` becomes 1. Under the table the row for `logo` matches, the name's length is 4, the character at 2 + 4 is `'-'`, `applyLogo` receives false and stores 1. With `-glogo` the character at that position is the terminator, so both versions store 0, and `-glogo+` gives 0 as well.

Take `-gfoo` followed by a file name. Today `-gfoo` changes nothing, and the file name makes the function return 0. In the new form `-gfoo` matches the group of two rows but neither name, so `applyOption` answers true without calling anything. The file name matches no group, `applyOption` answers false, and the function returns 0 at the same argument. If `-gfoo` stands alone, the result is 1 in both versions.

Reading past the end of an argument is not a concern. The name is compared only after the group letter has matched, so position 2 exists at least as the terminator, and `std::strncmp` stops there for a bare `-g`. The switch character is read only after the whole name has matched, so the position behind it exists too. For `-xr-` the character after the name would mean off, but the reset ignores its `bool` and still runs, just as the present check of `arg[2]` alone lets it.

The `-?` option stays outside the table. It is compared as a whole word and only with a dash, so `/?` is foreign today and returns 0, and a row with a group letter would start to accept the slash. `applyOption` therefore checks it first with the same `std::strcmp`. The rows for `logo` and `r` stand in the order in which their usage lines are printed now, and the null in the row for `diag` is skipped, so the output is the same two lines.

For callers nothing moves. The program's start-up calls `configureConfigurationParam` with its title and arguments and does not use the answer, and the signature is untouched. Tests should pin the behaviour that a table could easily bend: both polarities of `-glogo` and `-gdiag`, trailing characters as in `-glogoxyz`, an unknown name in a known group, `/?` as a foreign argument, the exact text of `-?`, and exit code 0 for both `-xr` and `-xr-`.

@@ -1,8 +1,9 @@
 // The entry points of the configuration library: the option record's profile storage and
-// first-run values, this library's command line options, and the hand-over of the options to
-// the clock program and the calendar.
+// first-run values, the table of this library's command line options, and the hand-over of the
+// options to the clock program and the calendar.
 #include "configureinterface.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
 constexpr const char *kVersionKey = "Version";
 constexpr const char *kSetupKey = "SetupData";
 constexpr ULONG kVersionSize = 32;
+constexpr const char *kUsageOption = "-?";
+constexpr char kSwitchOff = '-';
+constexpr std::size_t kNameStart = 2;  // behind the dash or slash and the group letter
 
 bool queryProfile(const char *title, const char *key, void *buffer, ULONG size) {
   return PrfQueryProfileData(HINI_USERPROFILE, title, key, buffer, &size) != FALSE;
@@ -40,6 +44,15 @@
   configEnvironment.dayOfYearEveryDay = 1;
 }
 
+// One option of this library: a dash or slash, the group letter and the name.  A '-' right
+// behind the name switches the option off; anything else there, or nothing, means on.
+struct CommandOption {
+  char group;
+  const char *name;
+  void (*apply)(const char *programTitle, bool on);
+  const char *usage;  // the line that "-?" prints; null when it leaves the option out
+};
+
 bool isOptionOfGroup(const char *arg, char group) {
   return (arg[0] == '-' || arg[0] == '/') && arg[1] == group;
 }
@@ -47,8 +60,9 @@
 // Keeps the options and the version entry, drops every other entry of the program.  It is one
 // batch of writes, so that a crash on the way leaves the profile as it was: never without the
 // options.  The stored record goes back byte for byte as it was read; only the copy in memory
-// is given its terminator.
-void resetApplication(const char *title) {
+// is given its terminator.  Ends the process with exit code 0, whether or not the batch was
+// written.  A reset cannot be switched off, so the second parameter has no meaning here.
+void resetApplication(const char *title, bool) {
   unsigned char options[sizeof configEnvironment];
   std::memcpy(options, &configEnvironment, sizeof options);
   queryProfile(title, kOptionKey, options, sizeof options);
@@ -68,11 +82,49 @@
     reportInternalError(NULLHANDLE, "could not set configuration data ", kModule, __LINE__);
     reportInternalError(NULLHANDLE, "could not set configuration data ", kModule, __LINE__);
   }
+  std::exit(0);
 }
 
+// The record holds the reverse of the option: 1 keeps the logo away.
+void applyLogo(const char *, bool on) {
+  configEnvironment.suppressLogo = on ? 0 : 1;
+}
+
+void applyDiagnostics(const char *, bool on) {
+  setDiagnostics(on ? 1 : 0);
+}
+
+// The options besides "-?", in the order of their usage lines.
+constexpr CommandOption kOptions[] = {
+    {'g', "logo", applyLogo, "   -glogo[+-]       on    + : show logo on start up \n"},
+    {'g', "diag", applyDiagnostics, nullptr},
+    {'x', "r", resetApplication, "   -xr                     : reset application \n"},
+};
+
 void printUsage() {
-  std::fputs("   -glogo[+-]       on    + : show logo on start up \n", stdout);
-  std::fputs("   -xr                     : reset application \n", stdout);
+  for (const CommandOption &option : kOptions) {
+    if (option.usage != nullptr) std::fputs(option.usage, stdout);
+  }
+}
+
+// Carries out one argument.  Answers false for a foreign one.  An unknown name behind a known
+// group letter does nothing, but the argument still counts as this library's.
+bool applyOption(const char *programTitle, const char *arg) {
+  if (std::strcmp(arg, kUsageOption) == 0) {
+    printUsage();
+    return true;
+  }
+  bool known = false;
+  for (const CommandOption &option : kOptions) {
+    if (!isOptionOfGroup(arg, option.group)) continue;
+    known = true;
+    const std::size_t length = std::strlen(option.name);
+    if (std::strncmp(arg + kNameStart, option.name, length) == 0) {
+      option.apply(programTitle, arg[kNameStart + length] != kSwitchOff);
+      break;
+    }
+  }
+  return known;
 }
 
 }  // namespace
@@ -98,23 +150,7 @@
 
 int32_t configureConfigurationParam(const char *programTitle, int argc, char *const argv[]) {
   for (int i = 1; i < argc; ++i) {
-    const char *arg = argv[i];
-    if (isOptionOfGroup(arg, 'x')) {
-      if (arg[2] == 'r') {
-        resetApplication(programTitle);
-        std::exit(0);
-      }
-    } else if (isOptionOfGroup(arg, 'g')) {
-      if (std::strncmp(arg + 2, "logo", 4) == 0) {
-        configEnvironment.suppressLogo = arg[6] == '-' ? 1 : 0;
-      } else if (std::strncmp(arg + 2, "diag", 4) == 0) {
-        setDiagnostics(arg[6] == '-' ? 0 : 1);
-      }
-    } else if (std::strcmp(arg, "-?") == 0) {
-      printUsage();
-    } else {
-      return 0;
-    }
+    if (!applyOption(programTitle, argv[i])) return 0;
   }
   return 1;
 }
